The loopback proxy relays a plain HTTP request body only when the client declares its size with Content-Length. A body sent with "Transfer-Encoding: chunked" is left behind, so the site waits for data that never comes and the leftover bytes are taken for the next request. Chunked uploads should reach the site whole, and the connection should stay usable for the requests that follow.

The relay learns about a request body from one header. While it walks the header lines, it sets `bodyLength` from Content-Length and copies everything except the connection headers into `forwarded`. A Transfer-Encoding line is therefore passed on to the site, but `bodyLength` stays 0, so the wait on `pending.size() < bodyLength` finishes at once. The site is promised a chunked body and receives none, so it probably never answers, while the body sits in `pending`, where the next request head is expected. Tests point `http_proxy` at this proxy for whole programs, so the framing is chosen by whatever client library runs there, not by the test.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `bodyLength` is 0 and all 15 bytes stay behind as extra bytes for the next request. With the new measuring step, the first size line moves `bodyLength` to 10, the zero size line moves it to 13, and the empty line that closes the trailers moves it to 15. A GET that follows on the same connection then starts exactly at the front of what remains.

I keep the body in its chunked form and only measure it. Decoding it and sending a Content-Length instead would mean rewriting headers, and the site would see a different request from the one the client made. Streaming chunks as they arrive would need the relay to watch both sides at once, whereas plain requests already buffer their body before going out. Measuring fits that design: once `bodyLength` is known, the existing buffering code needs no change. The presence of Transfer-Encoding is enough to decide, because chunked is always the last coding in a request that uses the header.

Several details matter in the measuring loop. The client's data can be split anywhere, even between CR and LF, so a missing line end means calling `readMore()` and searching again from the same offset. That offset may lie beyond the buffered bytes while chunk data is still arriving, so the size bound adds `kLargestHead` to `bodyLength` instead of subtracting from `pending.size()`, which could underflow. `std::from_chars` stops at a semicolon, so chunk extensions are accepted, and it reports a bad or oversized number without throwing on the relay thread; such a request ends the connection. If both headers are present, the chunked framing decides, so `bodyLength` restarts from 0. Trailer lines are counted up to the empty line.

A test should open a socket to the proxy, send a chunked POST and then a GET on the same connection, and expect two answers and both keys in `requests()`. It is worth repeating with the body delivered in small pieces, with a trailer line, and with a chunk extension. A Content-Length POST should also be checked, since its path skips the new step entirely.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <future>
 #include <stdexcept>
 
@@ -387,6 +388,7 @@
         // its path.
         std::string forwarded = method + " " + path + line.substr(secondSpace) + "\r\n";
         std::size_t bodyLength = 0;
+        bool chunked = false;
         // Walks the header lines between the request line and the final CRLF, which head.size() -
         // 2 leaves out.
         for (std::size_t at = lineEnd + 2; at < head.size() - 2;) {
@@ -394,10 +396,14 @@
             const std::string header = head.substr(at, end - at);
             at = end + 2;
             const std::string name = header.substr(0, header.find(':'));
-            // Content-Length is kept to read the body; the connection headers are dropped because
-            // each forwarded request ends with its answer.
+            // Content-Length or Transfer-Encoding tells how to read the body; the connection
+            // headers are dropped because each forwarded request ends with its answer.
             if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
                 bodyLength = std::stoul(header.substr(name.size() + 1));
+            }
+            // The last coding of a request is always chunked, so the name alone is enough.
+            if (g_ascii_strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+                chunked = true;
             }
             if (g_ascii_strcasecmp(name.c_str(), "Connection") != 0 &&
                 g_ascii_strcasecmp(name.c_str(), "Proxy-Connection") != 0 &&
@@ -408,6 +414,39 @@
         // Forcing close makes the site close its side after the answer, which is how the loop
         // below knows the answer has ended.
         forwarded += "Connection: close\r\n\r\n";
+        // A chunked body is forwarded as it came, so only its length is worked out here, with the
+        // size lines and trailers included. It overrides any Content-Length.
+        if (chunked) {
+            bodyLength = 0;
+            bool inTrailers = false;
+            for (bool complete = false; !complete;) {
+                // bodyLength is the start of the next line, which may not have arrived yet.
+                const auto end = pending.find("\r\n", bodyLength);
+                if (end == std::string::npos) {
+                    if (pending.size() > bodyLength + kLargestHead || !readMore()) {
+                        return;
+                    }
+                    continue;
+                }
+                if (inTrailers) {
+                    // An empty line ends the trailers, and the body with them.
+                    complete = end == bodyLength;
+                    bodyLength = end + 2;
+                    continue;
+                }
+                unsigned size = 0;
+                if (std::from_chars(pending.data() + bodyLength, pending.data() + end, size, 16).ec != std::errc{}) {
+                    return;
+                }
+                bodyLength = end + 2;
+                // The data and its CRLF follow the size line; size 0 has neither and is the last.
+                if (size > 0) {
+                    bodyLength += std::size_t{size} + 2;
+                } else {
+                    inTrailers = true;
+                }
+            }
+        }
         // Reads until the declared body is buffered; any extra bytes stay for the next request.
         while (pending.size() < bodyLength) {
             if (!readMore()) {
